Windows of the SDL backend ignore the mouse wheel. The backend draws no scroll bars, so a window whose style has one gives the author no bar to scroll with the mouse. We want the wheel to scroll the window under the pointer, or the nearest window around it that has the bar: three lines a notch, sent as the usual kWmVScroll or kWmHScroll line requests and closed by kSbEndScroll. A sideways wheel, or the wheel with Shift held, should scroll horizontally. One event should count as ten notches at most. Windows without scroll bars should notice nothing.

The event loop in PollNativeEvents switches on event.type, and a type without a case of its own falls to the default branch, which only breaks. SDL_MOUSEWHEEL has no case, so a turn of the wheel is taken from SDL's queue and dropped. No window hears of it, whatever its style says.

That matters more here than on a backend with real bars. As far as I know the program, the SDL backend has no tool bars, menus or scroll bars of its own, and a child window is only a model without a native window. A window made with kWsVScroll or kWsHScroll therefore has a bar in its style but nothing on screen to click. The wheel is the natural way to reach it.

The next question is which message to send. The window layer has no wheel message, and I cannot add one without touching shared declarations and every procedure that would read it. It does have kWmVScroll and kWmHScroll, with requests such as kSbLineUp and kSbLineDown in the low half of wParam. A procedure that supports a scroll bar has to answer those already, so I turn the wheel into the line requests that a bar's arrow gives. Such a window needs no new handler.

One notch becomes three line requests, which is the usual desktop step, and a kSbEndScroll follows the last of them. The end request is there because a procedure may postpone work until the scroll is over, and a bar's arrow would normally finish that way. The lParam stays 0, because the bar belongs to the window itself and there is no separate bar window to name.

SDL reports the wheel for a native window, which is always a top-level one. The bar may sit on a child, for instance a text field inside a dialog, so the target has to be found in the model. ScrolledWindowAt starts at the window SDL names, goes down through the visible and enabled children whose ScreenRect contains the pointer, and returns the innermost one whose style has the wanted bar. If no child has it, the window itself is tried, so the search falls back outwards.

Siblings can overlap, for example a frame drawn around a group of controls. Stopping at the first child under the pointer would let such a frame swallow the wheel. The search therefore moves on to the next sibling when one child and everything in it lack the bar, and it gives up on a level only after trying all of them. Disabled children are passed over, so the window around a disabled field can still scroll.

I considered sending the wheel to the focused window instead, since the SDL_TEXTINPUT case looks at Focus() for committed text. I prefer the pointer, because a wheel is a pointing gesture and a dialog can hold several scrollable children. Focus would scroll a field the author is not looking at. GetCursorPos already answers where the pointer is, and it asks SDL when no mouse event has come yet, so a wheel turned before the first motion works too.

The signs need care. SDL counts wheel.y above 0 when the wheel turns away from the author, which is up, and wheel.x above 0 to the right. A bar's kSbLineUp means up on the vertical bar and left on the horizontal one, so I negate the horizontal count before both go through the same function. I leave the values as SDL gives them when its direction is SDL_MOUSEWHEEL_FLIPPED, because the author has then chosen reversed scrolling on the desktop.

Many mice have only one wheel, so the horizontal bar would stay out of their reach. While Shift is held, the vertical count is added to the horizontal one and the vertical one becomes 0, which is the common convention. If the windows under the pointer have no horizontal bar, a turn with Shift held does nothing. It should not scroll vertically when the author asked for the other direction.

Each line is a message of its own, handled synchronously, so an event with a very large count could keep the loop busy for a long time. I clamp each axis to ten notches per event, in either direction, before anything is multiplied or negated. That is far more than a hand turns in one event, and it also avoids negating the smallest integer. With Shift held and both axes turned the sum could reach twenty, so the sum is clamped again.

A handler may destroy the window it is scrolling. The loop therefore checks IsWindow before every message and once more before the end request. If the vertical scroll destroys the whole window, the horizontal one resolves a stale handle, finds no target and sends nothing. All messages go through DeliverInput, which runs the pre-translate step and drops input for a window beneath a modal box. The wheel obeys the same rule as clicks, and I do not have to repeat it.

Take a top-level window with kWsVScroll and no children. Today an event with wheel.y equal to 1 reaches the default branch and the window receives nothing. With the new case it receives kWmVScroll three times with wParam 0, which is kSbLineUp, and then once with wParam 8, which is kSbEndScroll. With wheel.y equal to -2 it receives six requests with wParam 1, kSbLineDown, and one end. With wheel.y equal to 25 the count is cut to 10, which gives thirty line requests and one end.

Windows without the style bits see no difference. kWsOverlappedWindow is 0x00CF0000, which contains neither 0x00200000 nor 0x00100000, so an ordinary window gets no scroll message unless it asks for a bar. The game's main window is probably of that kind, though its style is worth checking. Everything rests on free functions in unnamed namespaces and on public calls of WindowSystem, so no class gains a member.

Tests can push SDL_MOUSEWHEEL events under the dummy driver and record what a procedure receives. They should pin the three lines and the end request, both directions, the sideways wheel, Shift through SDL_SetModState, and the cap. Others should cover a child with a bar under the pointer, a child without one inside a parent that has it, a disabled child, and a procedure that destroys its window on the first line. One more should show that a window without a bar receives no message.

@@ -22,12 +22,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+
+// The lines that one notch of the mouse wheel scrolls.
+constexpr int kLinesPerWheelNotch = 3;
+// The notches that one wheel event counts for at most: each line is a message of its own.
+constexpr int kMostWheelNotches = 10;
 
 // Whether SDL_VIDEODRIVER (a name, or names separated by commas, in any letter case, as SDL reads it) names
 // the driver.
@@ -138,6 +144,44 @@
     }
 }
 
+// One of the two scroll bars a window may have: the style bit that gives it
+// to the window, and the message that carries its requests.
+struct ScrollBarKind
+{
+    uint32_t m_nStyle;
+    uint32_t m_nMessage;
+};
+
+constexpr ScrollBarKind kVerticalBar{kWsVScroll, kWmVScroll};
+constexpr ScrollBarKind kHorizontalBar{kWsHScroll, kWmHScroll};
+
+// The window that the wheel scrolls with the pointer at the screen position:
+// the innermost child of the window there whose style has the bar, or else the
+// window itself if its style has it; null when none has.
+WindowHandle ScrolledWindowAt(const WindowSystem& system, WindowHandle window, Point screen, const ScrollBarKind& bar)
+{
+    const NativeWindow* native = system.Resolve(window);
+    if (!native)
+    {
+        return nullptr;
+    }
+    const std::vector<WindowHandle> children = system.Children(window);
+    for (WindowHandle handle : children)
+    {
+        const NativeWindow* child = system.Resolve(handle);
+        if (!child || !child->IsVisible() || !child->IsEnabled() || !child->ScreenRect().Contains(screen))
+        {
+            continue;
+        }
+        // A child without the bar (a frame around others, say) leaves the wheel to its siblings.
+        if (WindowHandle found = ScrolledWindowAt(system, handle, screen, bar))
+        {
+            return found;
+        }
+    }
+    return (native->Style() & bar.m_nStyle) ? window : nullptr;
+}
+
 intptr_t KeyModifiers(uint16_t mod)
 {
     return ((mod & KMOD_SHIFT) ? intptr_t{kKeyShift} : 0) | ((mod & KMOD_CTRL) ? intptr_t{kKeyControl} : 0) |
@@ -623,6 +667,49 @@
     }
     return nullptr;
 }
+
+namespace
+{
+
+// Scrolls what is under the pointer along the bar by that many notches (above
+// 0: up, or left), line by line as the bar's arrow does, and ends the scroll.
+void ScrollByNotches(WindowSystem& system, WindowHandle window, Point screen, const ScrollBarKind& bar, int notches)
+{
+    const WindowHandle target = notches != 0 ? ScrolledWindowAt(system, window, screen, bar) : nullptr;
+    if (!target)
+    {
+        return;
+    }
+    const auto request = static_cast<uintptr_t>(notches > 0 ? kSbLineUp : kSbLineDown);
+    const int lines = (notches > 0 ? notches : -notches) * kLinesPerWheelNotch;
+    // The window may go in its own handler.
+    for (int line = 0; line < lines && system.IsWindow(target); ++line)
+    {
+        system.DeliverInput(target, bar.m_nMessage, request, 0);
+    }
+    if (system.IsWindow(target))
+    {
+        system.DeliverInput(target, bar.m_nMessage, static_cast<uintptr_t>(kSbEndScroll), 0);
+    }
+}
+
+// No scroll bar is drawn here: the wheel stands for the arrows of the bars a window's style gives it.
+void ScrollByWheel(WindowSystem& system, WindowHandle window, Point screen, const SDL_MouseWheelEvent& wheel)
+{
+    // SDL counts up and right as above 0; a bar's line up is up, and left.
+    int up = std::clamp<int>(wheel.y, -kMostWheelNotches, kMostWheelNotches);
+    int left = -std::clamp<int>(wheel.x, -kMostWheelNotches, kMostWheelNotches);
+    if (SDL_GetModState() & KMOD_SHIFT)
+    {
+        // For a mouse with one wheel: Shift turns it sideways.
+        left = std::clamp(left + up, -kMostWheelNotches, kMostWheelNotches);
+        up = 0;
+    }
+    ScrollByNotches(system, window, screen, kVerticalBar, up);
+    ScrollByNotches(system, window, screen, kHorizontalBar, left);
+}
+
+} // namespace
 
 void SdlWindowSystem::PollNativeEvents()
 {
@@ -752,6 +839,16 @@
             }
             break;
         }
+        case SDL_MOUSEWHEEL:
+        {
+            SdlWindow* window = FindNative(event.wheel.windowID);
+            Point pointer;
+            if (window && GetCursorPos(pointer))
+            {
+                ScrollByWheel(*this, window->Handle(), pointer, event.wheel);
+            }
+            break;
+        }
         default:
             break;
         }
